When diffrascope-plot-mtf gets bad input, it says too little or nothing. A CSV row whose frequency or average is not a number is plotted as zero, a row that is too short is dropped, and a file without any points gives an empty curve, all with exit status 0. An argument without a label gets the same message as a file that cannot be opened, and a failed save prints nothing. Please report each of these cases on stderr with its specific cause and exit with status 1. Blank lines in a CSV should stay harmless.

`Curve` has one way to fail today: `file.open` returns false and the function returns null. Everything after that counts as success, whatever the file holds. That matters for a plotting tool, because a wrong figure looks just as convincing as a right one, and nobody reading the image can tell that a value was never parsed.

The worst case is the `toDouble()` calls without a success flag. For the row `0.5,0.4,0.4,abc`, `fields.size()` is 4, which passes the check against `kAverageColumn`, and `fields[kAverageColumn].toDouble()` gives 0. The present code therefore appends the point (0.5, 0), a dip to zero that is not in the data. If that row is line 7 of `a.csv`, the new code returns null with the error `'a.csv', line 7: frequency and average must be numbers, got '0.5,0.4,0.4,abc'`.

A short row goes wrong more quietly. `0.5,0.4` has two fields, so it is skipped today and the line simply joins the neighbouring points. I want this to be the same error as a non-numeric value. `fields.value(kAverageColumn)` returns an empty string when the column is missing, and an empty string does not parse as a number, so one test on the two flags covers both cases. A blank line also splits into a single field and is skipped today. That is harmless, for instance at the end of a file, so I test for it first and carry on. It still counts towards the line number, so that the number in the message matches what an editor shows.

I check only the frequency and the average, because those are the two columns the curve uses. Refusing a file over the x or y value would reject input that has no effect on the figure. The stricter rule does mean that any other line with fewer than four fields, such as a remark in the middle of the data, now stops the program instead of being passed over. The rows are probably always complete, since the files come from the program's own `--mtf` output, but it still has to be checked that this output contains no such lines.

A file with only a header, or an empty one, is the remaining silent case. The loop never appends anything, and the chart gets a named curve with nothing to draw. After the loop I test `series->count()` and report that the file has no points to draw. Testing the series rather than counting rows ties the check directly to what would be plotted.

In `main`, the conditional expression folds two different mistakes into one null pointer. The argument `a.csv`, with no label, makes `equals` -1 and prints `cannot read 'a.csv'`, which sends the user looking for a file that may well exist. I test `equals <= 0` separately and answer `expected LABEL=FILE.csv, got 'a.csv'`. When the label is fine and the file does not open, the message now gives the path alone, without the label, followed by `file.errorString()`, so a missing file and a permission problem can be told apart. The exit status for these cases stays 1.

`Curve` needs a way to hand the cause back. Printing inside it would work, but returning null and filling a `QString *error` leaves the decision to report and exit in `main`, where it already is. A small `Complain` function keeps the program name prefix in one place, now that there are three callers. Because `Curve` can now return early after the series has been created, I hold it in a `std::unique_ptr` and release it only on success. The messages that combine several strings use the multi-argument form of `arg`, so a percent sign in a path or a row cannot be taken for a placeholder.

The last gap is the save. `view.grab().save(arguments[1])` yields only a bool, so an output path in a missing directory ends with status 1 and no explanation from this code. `QImageWriter` comes from the same Qt GUI module as `QPixmap`, also picks the format from the file name when none is given, and has an `errorString()`. Writing the grabbed image through it lets the message name the output file and the reason.

Tests should run the program and look at stderr and the exit status. They should cover a non-numeric average, a short row, a header-only file, an argument without `=`, a missing CSV and an unwritable output path, and confirm the line number in the message for a bad row that follows a blank line. One more case should hold valid rows with a trailing blank line and still expect status 0 and an image.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QImageWriter>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPixmap>
@@ -15,6 +16,7 @@
 #include <QValueAxis>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,23 +25,47 @@
 constexpr int kAverageColumn = 3;
 constexpr int kFirstCurve = 3; // arguments before the curves: program, output, title
 
-// One curve from a CSV file; null when the file cannot be read.
-QLineSeries *Curve(const QString &label, const QString &path) {
+// Tells the user on standard error what went wrong.
+void Complain(const QString &message) {
+    std::fprintf(stderr, "diffrascope-plot-mtf: %s\n", qPrintable(message));
+}
+
+// One curve from a CSV file; null when the file cannot be opened, has a
+// malformed row or has no points, and then *error says which.
+QLineSeries *Curve(const QString &label, const QString &path, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
         return nullptr;
     }
-    auto *series = new QLineSeries;
+    auto series = std::make_unique<QLineSeries>();
     series->setName(label);
     QTextStream lines(&file);
     lines.readLine(); // the header
+    int number = 1;
     while (!lines.atEnd()) {
-        const QStringList fields = lines.readLine().split(QLatin1Char(','));
-        if (fields.size() > kAverageColumn) {
-            series->append(fields[0].toDouble(), fields[kAverageColumn].toDouble());
+        const QString line = lines.readLine();
+        ++number;
+        if (line.trimmed().isEmpty()) {
+            continue;
         }
+        const QStringList fields = line.split(QLatin1Char(','));
+        bool frequencyRead = false;
+        bool averageRead = false;
+        const double frequency = fields[0].toDouble(&frequencyRead);
+        const double average = fields.value(kAverageColumn).toDouble(&averageRead);
+        if (!frequencyRead || !averageRead) {
+            *error = QStringLiteral("'%1', line %2: frequency and average must be numbers, got '%3'")
+                         .arg(path, QString::number(number), line);
+            return nullptr;
+        }
+        series->append(frequency, average);
     }
-    return series;
+    if (series->count() == 0) {
+        *error = QStringLiteral("'%1' has no points to draw").arg(path);
+        return nullptr;
+    }
+    return series.release();
 }
 
 QValueAxis *Axis(const QString &title, int ticks) {
@@ -69,9 +95,14 @@
     chart->addAxis(modulation, Qt::AlignLeft);
     for (const QString &curve : arguments.mid(kFirstCurve)) {
         const qsizetype equals = curve.indexOf(QLatin1Char('='));
-        QLineSeries *series = equals > 0 ? Curve(curve.left(equals), curve.mid(equals + 1)) : nullptr;
+        if (equals <= 0) {
+            Complain(QStringLiteral("expected LABEL=FILE.csv, got '%1'").arg(curve));
+            return 1;
+        }
+        QString error;
+        QLineSeries *series = Curve(curve.left(equals), curve.mid(equals + 1), &error);
         if (series == nullptr) {
-            std::fprintf(stderr, "diffrascope-plot-mtf: cannot read '%s'\n", qPrintable(curve));
+            Complain(error);
             return 1;
         }
         chart->addSeries(series);
@@ -82,5 +113,10 @@
     QChartView view(chart);
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(kWidth, kHeight);
-    return view.grab().save(arguments[1]) ? 0 : 1;
+    QImageWriter writer(arguments[1]);
+    if (!writer.write(view.grab().toImage())) {
+        Complain(QStringLiteral("cannot write '%1': %2").arg(arguments[1], writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
